When a test built on DataObjectFixture fails, TearDown discards its temporary database, the collected errors and the recorded message boxes. The developer is left with the bare assertion, for example a row count that is 1 instead of 0, and has to rerun under a debugger to learn which row was stored. A failed test that got as far as its data service should print the collected errors, the message boxes shown and the rows of the fixture's own test tables. Long tables should be shortened, and an unreadable table must not hide the others. Passing tests should print nothing extra.

TearDown starts by clearing the globals with Common::resetForTests and MetaData::resetForTests. It then releases MetaData and the DataService, and the database object goes last. Nothing in it looks at whether the test passed. After a failure, the stored rows, the error collection and the message boxes held by m_dialogs therefore disappear exactly as they do after a success.

That hurts because many checks built on this fixture are counts. The tests compare rowCount of TestItem, TestLine, TestCoded or TestPending with a small number. When such a check fails, the assertion prints two integers. If rowCount(QStringLiteral("TestItem")) gives 1 where 0 is expected, the developer knows that a row survived, but not its name, its Kind or whether a user stamp was written. The database that could answer is temporary, so the only way forward is another run with a breakpoint.

The fixture is the right place to close this gap, because it alone knows the tables, the service and the moment of teardown. Better messages on individual assertions would have to be repeated in each test, and they would miss failures caused by an unexpected exception. I want the report to come from TearDown, guarded by gtest's own HasFailure, so that a passing test runs no extra queries and prints nothing new.

The position inside TearDown matters. The report has to run before the first reset, because Common::resetForTests drops the process-wide state. That state includes the error collection I want to print, and probably things the data service relies on while it runs a statement. At the top of TearDown everything the test used is still in place. The order of the cleanup that follows stays as it is.

The guard also tests m_dataService. TearDown still runs when SetUp ends early, for example when PostgreSQL is required but unavailable, and in that case no service was ever created. Without the second condition, the report would dereference a null pointer and bury the real reason. If SetUp fails later, say in a CREATE TABLE statement, the service exists and the report shows how far the tables got.

To read the tables, the report needs their names. The present Tables array holds whole CREATE TABLE statements plus one CREATE UNIQUE INDEX, so the names exist only inside SQL text. A second list of names beside it would work, but a table added later could easily be missing from that list. I prefer to make each entry a name and its column definitions. createTables and the report then go through the same array, and a new table is reported without further work.

With that shape, createTables assembles the statement from the two parts. For TestNumbered the present literal is "CREATE TABLE [TestNumbered] ([ID] integer IDENTITY PRIMARY KEY, [Number] int NOT NULL)". The new code puts the same text together from the name, the columns, the brackets and the closing parenthesis, so the engine receives an identical statement. The index has no columns of its own, so it moves to a separate Indexes array that runs after the tables. It is the last statement today and stays the last one, and TestItem still comes before the two tables that reference it.

Each table is read with SELECT * and ORDER BY [ID]. All five tables declare an ID column, so the ordering is always valid and makes the output comparable between SQLite and PostgreSQL. Recordset offers GetString, which would be shorter to call, but it gives tab-separated values without column names and reads to the end without a limit. A TestItem row has twelve columns, several of them nullable, so I write each value as name=value instead.

Null needs care, because Variant::toString raises on it. The value helper writes NULL for a Null and puts text in double quotes. A Tags column holding SQL NULL appears as Tags=NULL, an empty text appears as Tags="", and a stored word NULL appears as Tags="NULL". Those three cases are easily confused when a save goes wrong, so the distinction is worth a few characters.

Some tests may store many rows, and a report that fills the terminal is no help. I print the first 20 rows of a table and only count the rest. With 25 rows, the output has 20 lines followed by "more rows: 5". With exactly 20 rows there is no such line, because the comparison is strictly greater. An empty table says "no rows", which is itself an answer when a test expected a row. I count by walking the recordset rather than with a LIMIT clause, so the query needs no row limit that the service might have to translate.

Reading can fail, and at this moment failure is quite likely. If a test leaves a PostgreSQL transaction in its aborted state, the server refuses further statements, and if SetUp stopped halfway, some tables do not exist. Each table is therefore read in its own try block, and the reason is printed in place of the rows. One unreadable table does not hide the next, and no exception from the SELECT escapes into TearDown, where gtest would record it as a second failure.

The error collection is printed before the tables are read. A failing SELECT may add records of its own through the same global collection, and those would look like errors of the test. Asking Common::ErrorCount first avoids a heading with nothing under it, and the message boxes get the same treatment through messages().isEmpty(). A message box is often the most direct clue, because a save that reports a problem to the user may leave only an unchanged row count behind.

The output goes to std::cout, since gtest writes its results to standard output by default and the report then lands between the failed assertion and the test's FAILED line. Raising the text through ADD_FAILURE would also show it, but it would add a second failure to each failed test and make the counts misleading. For the earlier example, the developer now sees the count mismatch followed by a line under [TestItem] such as ID=1, Name="Bolt", Qty=NULL and the remaining columns.

The existing tests should pin down the restructured tables on both engines, because each of them creates every table and the index through createTables. The report itself only appears on failure, so a permanent test for it would have to fail on purpose. I would check it by temporarily breaking one expectation, once with a stored row and once with an empty table, and by confirming that an unbroken run prints no report.

@@ -3,8 +3,9 @@
  * temporary directory, Common's system values point at it, and a temporary database of the
  * parameterized engine gets a DataService. The steps run in a set order: the DataService is
  * registered and the tables are created before MetaData is initialized and registered, and the
- * Kind enum rows are inserted only after that, then loaded. TearDown clears the globals and
- * releases the objects in reverse order. scalar and rowCount let tests check stored data directly.
+ * Kind enum rows are inserted only after that, then loaded. TearDown prints what a failed test
+ * left behind (errors, message boxes, table rows), then clears the globals and releases the
+ * objects in reverse order. scalar and rowCount let tests check stored data directly.
  */
 #include "DataObjectFixture.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <exception>
+#include <iostream>
 
 namespace kv::testing {
 
@@ -117,23 +122,40 @@
 </MetaStorage>
 )";
 
-// One script for both engines: the data service translates types and identities.
-const char* const Tables[] = {
-    "CREATE TABLE [TestItem] ([ID] integer IDENTITY PRIMARY KEY, [Name] varchar(60) NOT NULL, "
-    "[Qty] int NULL, [Price] float NULL, [Kind] int NOT NULL, [Made] datetime NULL, "
-    "[Stamp] datetime NULL, [Flag] int NOT NULL, [Tags] varchar(100) NULL, [Hidden] int NULL, "
-    "[Updatetime] datetime NULL, [User] int NULL)",
-    "CREATE TABLE [TestLine] ([ID] integer IDENTITY PRIMARY KEY, [Item] int NOT NULL, "
-    "[Note] varchar(50) NULL, "
-    "CONSTRAINT [ItemHasLines] FOREIGN KEY ([Item]) REFERENCES [TestItem] ([ID]))",
-    "CREATE TABLE [TestCoded] ([ID] int PRIMARY KEY, [Title] varchar(50) NOT NULL)",
+// A table of the test classes. The report of a failed test reads it by name, in the order of its
+// ID column, so every table needs one.
+struct TestTable
+{
+    const char* name;
+    const char* columns;
+};
+
+// One definition for both engines: the data service translates types and identities.
+const TestTable Tables[] = {
+    {"TestItem",
+     "[ID] integer IDENTITY PRIMARY KEY, [Name] varchar(60) NOT NULL, "
+     "[Qty] int NULL, [Price] float NULL, [Kind] int NOT NULL, [Made] datetime NULL, "
+     "[Stamp] datetime NULL, [Flag] int NOT NULL, [Tags] varchar(100) NULL, [Hidden] int NULL, "
+     "[Updatetime] datetime NULL, [User] int NULL"},
+    {"TestLine",
+     "[ID] integer IDENTITY PRIMARY KEY, [Item] int NOT NULL, "
+     "[Note] varchar(50) NULL, "
+     "CONSTRAINT [ItemHasLines] FOREIGN KEY ([Item]) REFERENCES [TestItem] ([ID])"},
+    {"TestCoded", "[ID] int PRIMARY KEY, [Title] varchar(50) NOT NULL"},
     // A reference checked only at COMMIT.
-    "CREATE TABLE [TestPending] ([ID] integer IDENTITY PRIMARY KEY, [Item] int NOT NULL, "
-    "CONSTRAINT [PendingItem] FOREIGN KEY ([Item]) REFERENCES [TestItem] ([ID]) "
-    "DEFERRABLE INITIALLY DEFERRED)",
-    "CREATE TABLE [TestNumbered] ([ID] integer IDENTITY PRIMARY KEY, [Number] int NOT NULL)",
+    {"TestPending",
+     "[ID] integer IDENTITY PRIMARY KEY, [Item] int NOT NULL, "
+     "CONSTRAINT [PendingItem] FOREIGN KEY ([Item]) REFERENCES [TestItem] ([ID]) "
+     "DEFERRABLE INITIALLY DEFERRED"},
+    {"TestNumbered", "[ID] integer IDENTITY PRIMARY KEY, [Number] int NOT NULL"},
+};
+
+const char* const Indexes[] = {
     "CREATE UNIQUE INDEX [IX_TestNumbered_Number] ON [TestNumbered] ([Number])",
 };
+
+// The report of a failed test prints this many rows of a table and only counts the rest.
+constexpr int MaxReportedRows = 20;
 
 // The file is truncated, so writing to an existing path replaces it. ASSERT_TRUE returns only from
 // this function, so SetUp keeps going after a failed open; the failure is still recorded.
@@ -145,6 +167,63 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Text stands in quotes, so an empty text and the text NULL both differ from SQL NULL.
+QString valueText(const Variant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// The rows of one table, a line each. A table that cannot be read gives the reason instead, so
+// the tables after it are still reported.
+QString tableText(DataService& dataService, const QString& table)
+{
+    QString text = QStringLiteral("[%1]\n").arg(table);
+    try {
+        const auto rs = dataService.ExecuteSQL(
+            QStringLiteral("SELECT * FROM [%1] ORDER BY [ID]").arg(table));
+        int rows = 0;
+        for (; !rs->IsEOF(); rs->MoveNext(), ++rows) {
+            if (rows >= MaxReportedRows)
+                continue;
+            QStringList values;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const Field& field = rs->Fields(i);
+                values.append(field.Name() + u'=' + valueText(field.Value()));
+            }
+            text += QStringLiteral("    ") + values.join(QStringLiteral(", ")) + u'\n';
+        }
+        rs->Close();
+        if (rows == 0)
+            text += QStringLiteral("    no rows\n");
+        else if (rows > MaxReportedRows)
+            text += QStringLiteral("    more rows: %1\n").arg(rows - MaxReportedRows);
+    } catch (const std::exception& error) {
+        text += QStringLiteral("    cannot be read: %1\n").arg(QString::fromUtf8(error.what()));
+    }
+    return text;
+}
+
+// Prints what a failed test left behind, next to the failure messages of gtest.
+void reportState(DataService& dataService, const ScriptedDialogs& dialogs)
+{
+    QString report = QStringLiteral("State left by the failed test:\n");
+    // Taken before the tables are read: a failing SELECT may add records of its own.
+    if (Common::ErrorCount() > 0)
+        report += QStringLiteral("Collected errors:\n") + Common::ErrorChainText() + u'\n';
+    if (!dialogs.messages().isEmpty()) {
+        report += QStringLiteral("Message boxes:\n");
+        for (const ScriptedDialogs::ShownMessage& message : dialogs.messages())
+            report += QStringLiteral("    %1: %2\n").arg(message.title, message.text);
+    }
+    for (const TestTable& table : Tables)
+        report += tableText(dataService, QString::fromUtf8(table.name));
+    std::cout << report.toStdString() << std::flush;
 }
 
 } // namespace
@@ -200,10 +279,13 @@
     m_metaData->LoadEnums();
 }
 
-// Clears the globals first, then releases MetaData, then the DataService, and releases the
-// database object last.
+// Reports the state of a failed test while it still exists. Then clears the globals, releases
+// MetaData, then the DataService, and releases the database object last.
 void DataObjectFixture::TearDown()
 {
+    // There is no service when SetUp ended before creating it.
+    if (HasFailure() && m_dataService)
+        reportState(*m_dataService, m_dialogs);
     Common::resetForTests();
     MetaData::resetForTests();
     m_metaData.reset();
@@ -211,11 +293,16 @@
     m_database.reset();
 }
 
-// Runs the statements in array order. TestItem must come before TestLine and TestPending, whose
-// foreign keys reference it, and the unique index must follow TestNumbered.
+// Creates the tables in array order. TestItem must come before TestLine and TestPending, whose
+// foreign keys reference it. The indexes follow once all the tables exist.
 void DataObjectFixture::createTables()
 {
-    for (const char* sql : Tables)
+    for (const TestTable& table : Tables) {
+        m_dataService->ExecuteSQL(QStringLiteral("CREATE TABLE [") +
+                                  QString::fromUtf8(table.name) + QStringLiteral("] (") +
+                                  QString::fromUtf8(table.columns) + u')');
+    }
+    for (const char* sql : Indexes)
         m_dataService->ExecuteSQL(QString::fromUtf8(sql));
 }
 
